The process registry promises that its timer does its work on the main thread, and exit handlers rely on that when they touch main-thread state. The tests never check it: they record which jobs are reported, but not the thread a handler runs on, so a report made from the wrong thread would pass unnoticed. Please have the tests pin down the calling thread for timer reports and for the reports made when the registry is destroyed. Also cover a job that a worker thread adds: its report must still arrive on the main thread.

Watcher is what these cases look through, and it keeps one fact per call: the job pointer pushed into Reported. OnChildExit also expects isJob to be true, but it notes nothing about where it is called. Any check built on it can therefore say which jobs are reported and how often, and has no means of saying on which thread.

That matters because the registry's header states that Reap, the timer's work, runs on the main thread. A handler written against that promise may touch state that belongs to the main thread and takes no lock. The timer case waits by calling CheckSynchronize(10) until Reported is no longer empty, then expects one report and a stopped timer. Pumping the queue makes the right behaviour possible, but it does not prove it, since a handler called straight from a timer thread would fill Reported just as well.

An example with made-up ids shows the gap. Suppose the test runs on thread 4100 and a faulty timer calls the handler on thread 4107. Under the present lines Reported holds one job, the size check sees 1, TimerEnabled gives false, and the case passes. Once the watcher also keeps the thread, Threads is {4107} while the expected value is {4100}, and the case fails. With the promised behaviour Threads is {4100} and it passes.

I record the id in the watcher instead of asserting it inside OnChildExit. An assertion there would need the expected thread handed to each watcher, and the cases that do not care would have to supply it too. A vector filled in step with Reported leaves the other cases as they are, and comparing whole vectors checks the number of calls together with the thread of each one. GetCurrentThreadID comes from the thread header that is already included, and its result is a plain pid_t, so gtest prints both sides readably on a failure.

The destructor is the other way a handler gets called without the test asking for it through Reap. Its case already expects the running job and then the ended one in Reported, right after the inner block closes and with no queue pumped in between. I expect two entries there, both equal to the current thread. With the ids above that is {4100, 4100}, so a destructor that handed the reports to a helper thread and waited for it would now be caught.

In those cases the thread that adds the job is also the main thread, so they cannot tell "reported on the main thread" from "reported on the thread that called AddJob". A case that adds the job from a worker separates the two. I use RunAnonymousThread, because threads of this program are meant to start through TThread and that function already takes a lambda. It is declared in the containers header, which I include directly so that the test does not lean on another header for it. The worker notes its own id, and the case expects that id to differ from the main one, so it cannot pass by having run everything on a single thread.

There are two timing points. WaitFor on a thread object runs queued calls while it waits on the main thread, so a tick may be handled and the job reported before the explicit pumping loop starts. The loop tests its condition after each pump and returns at once in that situation, and the final vectors are the same either way. The worker object does not free itself, so a unique_ptr owns it. It is declared after the registry, the watcher and the job, and is therefore destroyed before the objects its lambda refers to.

What the new case should pin down is one report of the right job, on the main thread, with no entry left and the timer stopped. It relies on AddJob being usable from a worker, which the registry's own lock strongly suggests. I keep the 50 ms interval so that the wait stays short, and I compare no durations, so a slow machine only makes the case slower.

@@ -13,6 +13,7 @@
 
 #include <memory>
 
+#include "foundation/lists/containers.h"
 #include "foundation/threads/thread.h"
 #include "support/process_helpers.h"
 #include "support/test_util.h"
@@ -28,9 +29,12 @@
     std::vector<TJob*> Reported;
     TChildProcesses* Registry = nullptr;
     bool RemoveSelf = false;
+    // The thread each report came in on, in step with Reported.
+    std::vector<TThreadID> Threads;
     void OnChildExit(TJob* job, bool isJob) {
         EXPECT_TRUE(isJob);
         Reported.push_back(job);
+        Threads.push_back(GetCurrentThreadID());
         // A method value built afresh from the same object and member has to match the one passed
         // to AddJob, or nothing would be removed.
         if (RemoveSelf && Registry) Registry->RemoveExitHandler(MethodOf<&Watcher::OnChildExit>(this));
@@ -183,6 +187,8 @@
     // Reported in the order of adding. The ended job was added without a handler and still reaches
     // w.
     EXPECT_EQ((std::vector<TJob*>{running.get(), ended.get()}), w.Reported);
+    // Both reports are made on the thread that destroys the registry.
+    EXPECT_EQ(std::vector<TThreadID>(2, GetCurrentThreadID()), w.Threads);
     EXPECT_TRUE(running->Leader()->Wait(30000));
     EXPECT_EQ(0, running->Leader()->ExitCode());
     EXPECT_TRUE(WaitGone(gcPid));
@@ -201,6 +207,34 @@
         return !w.Reported.empty();
     }));
     EXPECT_EQ(1u, w.Reported.size());
+    // A handler called straight from a timer thread would fill Reported as well.
+    EXPECT_EQ((std::vector<TThreadID>{GetCurrentThreadID()}), w.Threads);
+    EXPECT_FALSE(reg.TimerEnabled());
+}
+
+TEST(ChildProcesses, AJobAddedOnAnotherThreadIsReportedOnTheMainThread) {
+    const TThreadID mainThread = GetCurrentThreadID();
+    TThreadID adder = mainThread;
+    TChildProcesses reg(50);
+    Watcher w;
+    TJobHandle job = StartJob({"exit", "0"});
+    ASSERT_TRUE(job);
+    std::unique_ptr<TAnonymousThread> worker(RunAnonymousThread(
+        [&](TAnonymousThread*, void*) {
+            adder = GetCurrentThreadID();
+            reg.AddJob(job, w.Method());
+        },
+        nullptr, false, false));
+    // This wait runs queued calls too, so the report may already come in here.
+    worker->WaitFor();
+    EXPECT_NE(mainThread, adder);
+    ASSERT_TRUE(WaitFor([&] {
+        CheckSynchronize(10);
+        return !w.Reported.empty();
+    }));
+    EXPECT_EQ((std::vector<TJob*>{job.get()}), w.Reported);
+    EXPECT_EQ((std::vector<TThreadID>{mainThread}), w.Threads);
+    EXPECT_EQ(0u, reg.Count());
     EXPECT_FALSE(reg.TimerEnabled());
 }
 
